A JPEG keeps its Exif in one segment of 64 KiB. Today we leave out single values that are too large for it, but nothing looks at what the remaining values add up to. A few maker-note values of 18 KiB and a long comment pass the size checks and still overflow the segment together, which puts the camera, dates and exposure at risk as well. When the Exif is too large as a whole, give up maker-note values and values of unknown tags first, the largest before the smaller, and stop as soon as the rest should fit.

LeaveOutWhatJpegCannotHold looks at one value at a time. It erases a value over kJpegNamedValueBytes, which is 20 KiB, and a value over kJpegUnnamedValueBytes, which is 4 KiB, when its tag name begins with "0x". No line in it adds anything up, so the function can return an Exif in which every value is acceptable and the whole is still too large for the segment.

The limit for the whole exists already: kMaxExifSegmentBytes in the private header is 0xFFFF - 2 - 6, or 65527 bytes. WithExifSegment is documented to return nothing when the Exif does not fit one segment. In that case the writer probably has to fall back to Exiv2, whose own remedy, by the header's account, is to drop the same oversized values that are already gone here. So I expect the likely outcome of an overfull Exif to be that the JPEG gets none of it, although that path still has to be checked.

Take three named maker-note values of 18 KiB, 18432 bytes each, and a UserComment of 15 KiB, 15360 bytes. Under the present lines none of them is over 20 KiB, so all four stay. Their values alone are 70656 bytes, which is 5129 bytes more than the segment takes. Losing one of the four would be enough to save the rest.

The most direct measure would be to encode the Exif and look at the size. I decide against it, because the header gives avoiding a second encoding as a reason for this function, and because Exiv2 drops values by itself during an encoding that does not fit, so the resulting size would not tell me what I need. An estimate from the sizes of the values is cheap and uses only what the loop already reads.

Lowering the two limits for single values is the other obvious way, and it is worse. A lower limit would take a large comment or maker-note value from every JPEG, including the many whose Exif fits easily, and enough values just below the new limit would still overflow. The trouble is the sum, so the sum is what I test.

The estimate follows the TIFF layout. A value takes a directory entry of 12 bytes, and a value over 4 bytes also takes its own size, padded to an even number. On top of that comes a fixed 68 bytes for the TIFF header, the four directories and the three entries that point to directories. If the data already holds those pointer entries as values, they are counted twice, which is 36 bytes at most.

Maker notes need more care. Many of their small values are probably elements of one array that Exiv2 has taken apart, so charging each of them 12 bytes would inflate the total by a lot and sacrifice values for nothing. I count a maker-note value of up to 4 bytes with its own size only, and add one allowance of 1 KiB for the maker note's header, directories and short entries. This remains an estimate: an Exif very close to the limit can be judged wrongly in either direction, and the comment on the allowance should call it that.

The raw bytes in Exif.Photo.MakerNote are a second trap. When the maker note is parsed, its values stand beside those raw bytes, and as far as I know Exiv2 writes the note from the values. Counting both would double the note, so the raw bytes and the MakerNote group are skipped in the sum when parsed values exist. Without parsed values they count like any other value.

For the order of loss, I put values of maker-note groups and of tags without a name first. Few programs read them, while the comment, the dates and the camera fields are what people look at. Within each of the two classes the largest goes first, so as few values as possible are lost. I considered giving up unnamed values before the maker note's named ones, but then a handful of tiny unnamed values would disappear without making a difference before one large maker-note value does the job.

Values of 4 bytes or less are not candidates at all. Erasing one frees 12 bytes at most, and in a maker note it might leave a hole in an array. This also means that short fields such as Orientation are safe from this step. Date strings of 20 bytes are candidates in principle, but only after everything larger in both classes is gone.

With the new lines the example is estimated at 68 + 1024 + 3 × 18444 + 15372 = 71796 bytes. That is over 65527, so the first of the three equal maker-note values goes, the estimate drops to 53352, and the loop stops. The other two maker-note values and the UserComment stay. Without a maker note, four named values of 17 KiB in the Photo directory come to 68 + 4 × 17420 = 69748 bytes, and losing the first of them leaves 52328. A stable sort makes the choice among equals follow the order of the Exif, so the result is repeatable.

One consequence has to be handled. If every parsed maker-note value is given up, the raw bytes would be left alone, and that is precisely the state LeaveOutFalseExif treats as unsafe, because the inner offsets count from where the bytes stood in the input. So in that case the raw maker note goes too. Since both functions now ask the same two questions, whether a maker note was parsed and whether a value belongs to the raw one, I move those tests into small helpers and let LeaveOutFalseExif use them. Its conditions stay the same.

Erasing through stored iterators is safe here because ExifData keeps its values in a list, so removing one does not invalidate the others. I note this beside the struct that holds the iterator, since the same approach would be wrong for a vector. The two limits for single values still run first and are unchanged, and when the estimate is within the limit the new step returns before it sorts or erases anything. Callers keep the same signature.

A test should pin down the first example: after the call exactly one of the three large maker-note values is gone and the UserComment is still there. A second test should use the four 17 KiB values without a maker note and expect the first to go and the short fields to stay. A third should pass an Exif of a few hundred bytes and expect every value back. A last one should give up a maker note whose values are all over 4 bytes, beside enough large descriptive values, and check that Exif.Photo.MakerNote does not survive alone.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,15 @@
 // The largest Exif values a JPEG's Exif segment takes, of tags Exiv2 knows and of the others.
 constexpr std::int64_t kJpegNamedValueBytes = 20 << 10;
 constexpr std::int64_t kJpegUnnamedValueBytes = 4 << 10;
+
+// What the TIFF structure of an Exif takes: one entry per value, which holds the value itself
+// when that is short enough.
+constexpr std::int64_t kDirectoryEntryBytes = 12;
+constexpr std::int64_t kInlineValueBytes = 4;
+// The TIFF header, four directories (entry count and link) and the three entries pointing to them.
+constexpr std::int64_t kTiffFrameBytes = 8 + 4 * (2 + 4) + 3 * kDirectoryEntryBytes;
+// An allowance for a maker note's header, its directories and the entries of its short values.
+constexpr std::int64_t kMakerNoteFrameBytes = 1 << 10;
 
 // XMP keys (and key beginnings) that an output leaves out.
 constexpr std::string_view kFalseXmpKeyStarts[] = {
@@ -90,6 +100,84 @@
     return tag >= kFirstRawFileTag && tag <= kLastRawFileTag && !Contains(kKeptDngTags, tag);
 }
 
+bool HasParsedMakerNote(const Exiv2::ExifData& exif)
+{
+    return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
+        return Exiv2::ExifTags::isMakerGroup(datum.groupName());
+    });
+}
+
+// The maker note's undecoded bytes, and where they were and their byte order.
+bool IsRawMakerNote(const Exiv2::Exifdatum& datum)
+{
+    return datum.groupName() == "MakerNote" || datum.key() == "Exif.Photo.MakerNote";
+}
+
+// Exiv2 calls a tag it does not know by its number.
+bool HasNoName(const Exiv2::Exifdatum& datum)
+{
+    return datum.tagName().compare(0, 2, "0x") == 0;
+}
+
+// About what a value takes in the encoded Exif. The short values of a maker note are mostly
+// elements of an array, without an entry of their own.
+std::int64_t EncodedBytes(const Exiv2::Exifdatum& datum)
+{
+    const auto size = std::int64_t(datum.size());
+    if (size > kInlineValueBytes)
+        return kDirectoryEntryBytes + size + size % 2;
+    return Exiv2::ExifTags::isMakerGroup(datum.groupName()) ? size : kDirectoryEntryBytes;
+}
+
+// A value that an Exif too large for its segment can give up. ExifData is a list: erasing one
+// value leaves the iterators of the others valid.
+struct Expendable
+{
+    Exiv2::ExifData::iterator value;
+    bool goesFirst; // of a maker note or without a name: few programs read it
+    std::int64_t bytes;
+};
+
+// Gives up values, the largest first, until the estimated whole fits the Exif segment of a JPEG.
+void LeaveOutUntilSegmentFits(Exiv2::ExifData& exif)
+{
+    const bool parsedMakerNote = HasParsedMakerNote(exif);
+    std::int64_t total = kTiffFrameBytes + (parsedMakerNote ? kMakerNoteFrameBytes : 0);
+    std::vector<Expendable> expendables;
+    for (auto it = exif.begin(); it != exif.end(); ++it) {
+        // A parsed maker note is written from its values, not from the raw bytes beside them.
+        if (parsedMakerNote && IsRawMakerNote(*it))
+            continue;
+        const std::int64_t bytes = EncodedBytes(*it);
+        total += bytes;
+        if (std::int64_t(it->size()) > kInlineValueBytes) {
+            const bool goesFirst = Exiv2::ExifTags::isMakerGroup(it->groupName()) || HasNoName(*it);
+            expendables.push_back({ it, goesFirst, bytes });
+        }
+    }
+    if (total <= kMaxExifSegmentBytes)
+        return;
+
+    std::stable_sort(expendables.begin(), expendables.end(),
+        [](const Expendable& left, const Expendable& right) {
+            if (left.goesFirst != right.goesFirst)
+                return left.goesFirst;
+            return left.bytes > right.bytes;
+        });
+    for (const Expendable& expendable : expendables) {
+        if (total <= kMaxExifSegmentBytes)
+            break;
+        total -= expendable.bytes;
+        exif.erase(expendable.value);
+    }
+
+    // The raw bytes must not outlive the parsed values: they would be written as they are.
+    if (parsedMakerNote && !HasParsedMakerNote(exif)) {
+        for (auto it = exif.begin(); it != exif.end();)
+            it = IsRawMakerNote(*it) ? exif.erase(it) : std::next(it);
+    }
+}
+
 // "Xmp.dc.subject[2]" and "Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:City" belong to the
 // top-level properties "Xmp.dc.subject" and "Xmp.iptcExt.LocationShown".
 std::string TopLevelProperty(const std::string& key)
@@ -105,21 +193,14 @@
 
 void LeaveOutFalseExif(Exiv2::ExifData& exif)
 {
-    bool parsedMakerNote = false;
-    for (const Exiv2::Exifdatum& datum : exif) {
-        if (Exiv2::ExifTags::isMakerGroup(datum.groupName())) {
-            parsedMakerNote = true;
-            break;
-        }
-    }
+    const bool parsedMakerNote = HasParsedMakerNote(exif);
     for (auto it = exif.begin(); it != exif.end();) {
         const std::string group = it->groupName();
         const bool kept
             = Contains(kKeptExifGroups, std::string_view(group)) || Exiv2::ExifTags::isMakerGroup(group);
         // Without a parsed maker note only the raw bytes are left, whose inner offsets count
         // from where they stood in the input.
-        const bool unsafeMakerNote
-            = !parsedMakerNote && (group == "MakerNote" || it->key() == "Exif.Photo.MakerNote");
+        const bool unsafeMakerNote = !parsedMakerNote && IsRawMakerNote(*it);
         const bool leaveOut = !kept || unsafeMakerNote || IsFalseImageField(*it) || NamesAPicture(group)
             || NamesAPicture(it->tagName()) || std::int64_t(it->size()) > kMaxMetadataValueBytes;
         it = leaveOut ? exif.erase(it) : std::next(it);
@@ -141,9 +222,11 @@
     for (auto it = exif.begin(); it != exif.end();) {
         const auto size = std::int64_t(it->size());
         const bool leaveOut = size > kJpegNamedValueBytes
-            || (size > kJpegUnnamedValueBytes && it->tagName().compare(0, 2, "0x") == 0);
+            || (size > kJpegUnnamedValueBytes && HasNoName(*it));
         it = leaveOut ? exif.erase(it) : std::next(it);
     }
+    // Values that pass one by one can still be too much together.
+    LeaveOutUntilSegmentFits(exif);
 }
 
 void LeaveOutLargeIptc(Exiv2::IptcData& iptc)
